The secret store tests would not notice if clearing one secret also removed secrets that share only its service or only its account. Losing an unrelated credential that way would be hard to trace. Please cover this: storing a secret again under the same service and account must return the new value, and neither that nor clearing it may disturb those neighbouring secrets.

An item is addressed by service and account together, so `SecretStore::clear` should remove the item matching both attributes and leave the rest. The closing lines of the existing test do not show this. They clear "one", "two" and "three" in a loop and then expect `lookup(kService, "one")` to give `std::nullopt`. That proves the item is gone, but says nothing about what else went with it.

Suppose `clear` matched on the service alone. The first pass of that loop, for "one", would already remove "two" as well, and the final expectation would still hold. In the new test the same fault shows up at once: after `clear(kService, "target")`, the lookup of (`kService`, "neighbour") would give `std::nullopt` instead of "same service". If `clear` matched on the account alone, the item with account "target" under the second service would vanish, and its expected "same account" would fail in the same way. With a correct store, both lookups return their secrets.

I want two neighbours because each covers one attribute, and a single one would leave the other half of the address untested. I keep them in a small table and check them from a lambda after every operation, with the name of the operation in the failure message, so a failure says which call did the damage. Adding more lookups between the clears of the existing loop would be shorter, but those accounts all sit under `kService`, so the case of a shared account would still be missing. A separate test also keeps the setup readable.

Storing again belongs in the same test, because replacement also has to select exactly one address. The target first gets "a long first secret" and then "short". The second value is deliberately shorter, so bytes left over from the first would make the comparison fail. The neighbours are checked after both stores. I use only `store`, `lookup` and `clear` here: the header promises that `store` replaces every item with the same attributes and that `lookup` returns the stored bytes, so these expectations follow from the declared behaviour and need no output from a second client.

The new test must clean up after itself, since the tests may run in one process against the same keyring. It therefore clears both neighbours at the end and expects each lookup to find no value, which also confirms that an item under the second service can be cleared. The second service name is local to this test and differs from `kService`. The opening comment speaks of one shared service name and of clearing accounts, which no longer fits a test that also stores under another service, so I reword it to say that each test clears every item it stored.

@@ -1,8 +1,8 @@
 /*
  * Stores, looks up and clears secrets in a real secret service, with the secret-tool program
  * acting as a second client. An item is addressed by service and account together, and a lookup
- * that finds none gives no value instead of an empty string. The tests share one service name, so
- * each clears the accounts it used before it ends.
+ * that finds none gives no value instead of an empty string. The tests share one keyring and may
+ * share service names, so each clears every item it stored before it ends.
  */
 #include "Platform/SecretStore.h"
 
@@ -84,5 +84,37 @@
   EXPECT_EQ(SecretStore::lookup(kService, "one"), std::nullopt);
 }
 
+TEST_F(SecretStoreTest, StoringAgainAndClearingLeaveNeighboursAlone) {
+  // Each neighbour shares one attribute with the item (kService, "target"): the service or the
+  // account.
+  const struct {
+    const char* service;
+    const char* account;
+    std::string secret;
+  } neighbours[] = {
+      {kService, "neighbour", "same service"},
+      {"app.halvendrik.Vesk.secret-store-test.neighbour", "target", "same account"},
+  };
+  for (const auto& n : neighbours) SecretStore::store(n.service, n.account, "Vesk test", n.secret);
+  const auto expectNeighbours = [&](const char* after) {
+    for (const auto& n : neighbours) {
+      EXPECT_EQ(SecretStore::lookup(n.service, n.account), n.secret) << n.secret << " after " << after;
+    }
+  };
+  // The second secret is the shorter one, so bytes left over from the first would show.
+  for (const std::string secret : {"a long first secret", "short"}) {
+    SecretStore::store(kService, "target", "Vesk test", secret);
+    EXPECT_EQ(SecretStore::lookup(kService, "target"), secret);
+    expectNeighbours("store");
+  }
+  SecretStore::clear(kService, "target");
+  EXPECT_EQ(SecretStore::lookup(kService, "target"), std::nullopt);
+  expectNeighbours("clear");
+  for (const auto& n : neighbours) {
+    SecretStore::clear(n.service, n.account);
+    EXPECT_EQ(SecretStore::lookup(n.service, n.account), std::nullopt) << n.secret;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
